When a merge conflict over a task's status is reported, the lost value can be misleading: a cleared task reads as "not completed", and two different finish times under the same status are not told apart. The log should say what was actually dropped.

The text for a lost status comes from StatusText, which knows two answers: tsCompleted gives "completed" and any other status gives "not completed". TTaskStatus has a third value, tsCleared, so a cleared version that loses is described as not completed. The second weakness is in what the status field compares. Its getter returns a pair of Status() and the finish time in seconds, so a different finish time alone is a difference, yet the text shows only the status half of that pair.

Two examples show the effect. If the losing side is cleared and the winning side is not completed, the entry in Lost is status: "not completed", which is the value that was kept. With my change it is status: "cleared". If both sides are completed, and the losing one finished on 2028-09-05 at 07:12, the entry today is status: "completed", which says nothing about the loss. It becomes status: "completed, finish time 2028-09-05 07:12".

I name the finish time only when local and cloud have the same status. When the statuses differ, the status itself already tells what was lost, and the text for completed against not completed stays as it is. Splitting the finish time into a field of its own would also expose it, but then the status and its time could be taken from different sides, and the merge deliberately sets both from the same side. DateText already formats the other dates and shows a zero value as "none", so I reuse it. It prints minutes while the comparison uses seconds, so two times within one minute would still look alike. That is probably rare, because the file names store finish times to the minute.

The getter and the values set on the merged item do not change, so only the wording in Lost differs, which is meant for a log line. A test should pin down a losing cleared status, two completed versions with different finish times, and completed against not completed with its present text.

@@ -153,7 +153,15 @@
 namespace {
 
 std::string StatusText(const TOtTaskItem& item) {
-    return item.Status() == tsCompleted ? "completed" : "not completed";
+    switch (item.Status()) {
+    case tsCompleted:
+        return "completed";
+    case tsCleared:
+        return "cleared";
+    case tsNotCompleted:
+        break;
+    }
+    return "not completed";
 }
 
 std::string DateText(TDateTime dt) {
@@ -231,7 +239,13 @@
                 // alone counts as a status change and both are taken from the same side.
                 return std::make_pair(i.Status(), Seconds(i.FinishDateTime()));
             },
-            [](const TOtTaskItem& i) { return StatusText(i); })) {
+            [&](const TOtTaskItem& i) {
+                // With the same status on both sides only the finish time differs, so the lost
+                // value names it; otherwise the status alone tells the two apart.
+                if (local.Status() == cloud.Status())
+                    return StatusText(i) + ", finish time " + DateText(i.FinishDateTime());
+                return StatusText(i);
+            })) {
         merged->SetStatus(cloud.Status());
         merged->SetFinishDateTime(cloud.FinishDateTime());
     }
